An avatar upload can be reported as failed although the web host saved the picture. This happens when the JSON answer is in ISO-8859-1, the charset our request prefers, and contains an accented letter in any string. Such an answer should be read like the same answer in UTF-8, so that its "save" member decides the result. Answers in UTF-8 must keep the result they get today.

IsSuccessAnswer() hands the raw bytes to QJsonDocument::fromJson(), which accepts only UTF-8, and treats any parse error as failure. The request, however, sends an Accept-Charset field of "ISO-8859-1,utf-8;q=0.7,*;q=0.7". ISO-8859-1 has no q value there, so it counts as 1 and is the charset we prefer. A host that honours this field may send an answer that our own reader rejects. Pure ASCII hides the mismatch, because its bytes are the same in both charsets, but one accented letter in any string makes the parser stop with IllegalUTF8String. The "save" member is then never looked at. AvatarUploader takes its success value straight from this function, so a saved picture counts as a failed upload.

Take the answer {"save":"true","name":"Jörg"} in ISO-8859-1, where ö is the single byte 0xF6. That byte cannot start a UTF-8 sequence, so the present code returns false. With the new code the first parse fails in the same way, the bytes are then converted from ISO-8859-1 to UTF-8, the second parse succeeds, and the string "true" gives true. The answer {"save":false,"error":"ungültig"} in the same charset returns false both before and after. The difference is that the new code returns false because of the value of "save" and not because of the ü.

I could change Accept-Charset to ask for UTF-8 only, but that alters what we send to the host, and the host might ignore it anyway. I could also convert every answer from ISO-8859-1 without trying UTF-8 first. That would turn a leading UTF-8 byte order mark, which Qt's parser skips, into three ordinary characters, and an answer that is accepted today would fail. So UTF-8 comes first, and the second attempt runs only for IllegalUTF8String. Other syntax errors have nothing to do with the charset and remain failures at once.

The parsing moves into a helper that returns a QJsonObject, which is empty when there is no usable object. An array or malformed JSON therefore leads to an undefined "save" value, which is neither a bool nor a string, and the result is still false. I pass the size explicitly to QString::fromLatin1(), because the overload that takes a QByteArray can stop at a zero byte in Qt 5, and a cut-off answer must not be judged as if it were complete. The two charsets now have to be supported together in the request and in the reader, so a short comment beside Accept-Charset points to IsSuccessAnswer().

A test should pin down the 0xF6 answer with "save" as the string "true" and as the JSON value true, and the same bytes with "save" false. It should also check that an answer with such a byte and a missing closing brace still fails, since the second parse reports an error of its own. The same text in UTF-8 belongs beside these cases, to show that the first parse still handles it.

@@ -27,6 +27,24 @@
 QByteArray FieldHeader(const char *name)
 {
     return QByteArray("Content-Disposition: form-data; name=\"") + name + "\"";
+}
+
+// The JSON object in the answer, or an empty one when the answer holds none. Qt parses UTF-8 only,
+// but the request prefers ISO-8859-1, where an accented letter is a single byte that is seldom
+// valid UTF-8.
+QJsonObject AnswerObject(const QByteArray &answer)
+{
+    QJsonParseError error;
+    QJsonDocument document = QJsonDocument::fromJson(answer, &error);
+    if (error.error == QJsonParseError::IllegalUTF8String) {
+        // With the size given, a zero byte does not cut the answer short.
+        const QString text = QString::fromLatin1(answer.constData(), answer.size());
+        document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    }
+    if (error.error != QJsonParseError::NoError)
+        return QJsonObject();
+    // An array gives an empty object here.
+    return document.object();
 }
 }
 
@@ -65,6 +83,7 @@
         {"User-Agent", USER_AGENT},
         {"Accept", "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8"},
         {"Accept-Language", "en-us,en;q=0.5"},
+        // IsSuccessAnswer() has to be able to read both charsets named here.
         {"Accept-Charset", "ISO-8859-1,utf-8;q=0.7,*;q=0.7"},
         {"Keep-Alive", "300"},
         {"Connection", "keep-alive"},
@@ -77,11 +96,8 @@
 // failure.
 bool AvatarUploadRequest::IsSuccessAnswer(const QByteArray &answer)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(answer, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return false;
-    const QJsonValue save = document.object().value(QStringLiteral("save"));
+    // Undefined, and so neither a bool nor a string, when there is no object or no such member.
+    const QJsonValue save = AnswerObject(answer).value(QStringLiteral("save"));
     if (save.isBool())
         return save.toBool();
     return save.isString() && save.toString() == QLatin1String("true");
